The live view can see a file as changed when nothing has happened to it. ReadFacts takes the size and date of a plain drive or network path from its directory entry, but a path described in full gets them from the file itself. While another program holds such a file open and its directory entry lags behind, the shown values and the check keep disagreeing. A full description should show the same size and date that the check reads, even if they lag until the entry catches up. ReadFacts itself should answer as before.

The size and date of one path are read in two different ways here. ReadSizeAndDate calls GetFileAttributesExW, which asks the file itself. ReadFacts calls FindFirstFileExW for a path that ListedAsIs accepts, which returns the directory entry, and uses GetFileAttributesExW only for other paths or when the find fails. The comment on ReadSizeAndDate says that it reads from the directory entry and agrees with the live view's check. For a plain path neither claim is guaranteed by the call below it.

The two sources usually agree, but they can differ while a program has the file open for writing. The file system may then update the directory entry late, so the file already has its new length while the entry still holds the old one. The declaration of ReadFacts names this lag as the reason for using the directory entry. The check therefore follows the intended rule, and the full description is the side that breaks it.

This matters because plain paths do reach the full description. The first file of each extension is described in full, and files with an icon of their own, such as programs and shortcuts, are always described that way. The live view compares the size value and date text from ReadFacts with those of the entry. For a program file that is held open, describing it again reads the file itself again, so the mismatch can come back on every check.

Take C:\tools\setup.exe while another program writes it, with 5000 bytes in the file and 0 bytes still in the directory entry. ReadSizeAndDate currently stores 5000, which the size column rounds up to 5 KB, while ReadFacts returns 0, so the check sees a difference. With one shared source both return 0 and the check is quiet. Once the directory entry reports 5000, both read 5000, and the live view picks up one real change.

I could make ReadFacts use GetFileAttributesExW as well, but that only moves the mismatch. Describe fills its facts from a directory listing or a single find, so those files would then disagree with the check instead. Copying the listing's facts over the result inside Describe would help only there. DescribeInFull, which is meant to be the reference for the cached answers, would still read a different source when called directly. The directory entry is the one source that suits every side, so ReadSizeAndDate is the right place to correct.

The rule should exist once, because two copies of it could let the sources drift apart. I put it in a file-local function, ReadAttributeData, which fills a WIN32_FILE_ATTRIBUTE_DATA from the directory entry when ListedAsIs holds and falls back to GetFileAttributesExW otherwise. ReadSizeAndDate and ReadFacts both call it. ListedAsIs has to move up into the first anonymous namespace for this, with its condition unchanged. The find and its FindClose go into ReadDirectoryEntry, which Describe can use for its single lookup too.

ReadSizeAndDate could also call ReadFacts directly, which would be shorter. However, ReadFacts goes through KvPathCallGate, and the full description has probably passed that gate for the same path already. A second pass would make the test seam wait twice for one description. Keeping the gate in ReadFacts and out of the shared function leaves the number of waits as it is.

The fallback cases have to match as well. A name such as .gitignore starts with its only dot, so ListedAsIs rejects it, and both readers continue to ask the file itself. The same applies to paths that are not plain. If the find fails for a plain path, both try GetFileAttributesExW, and if that fails too, ReadSizeAndDate returns without setting hasSizeAndDate, as it does now. ReadFacts still clears its output first and still returns false when neither call finds the path.

There is a visible cost: a file described in full can show an older size while it is held open, where it showed the current one before. Files answered from a listing already behave this way, so the list becomes consistent. A file that is open without sharing still shows its size and date, because reading a directory entry does not open the file. For plain paths the directory query normally replaces the attribute query, and the second call is made only when the find fails.

A test should hold a file with an icon of its own open, write to it without closing the handle, and compare the size and date from DescribeInFull with those from ReadFacts. The assertion should be that the two are equal, not that either has a particular value, since the moment at which the entry catches up belongs to the file system. A second comparison after the handle is closed would cover the ordinary case. A name like .gitignore deserves the same comparison, because it takes the fallback in both functions.

@@ -52,11 +52,41 @@
     return path.find(L"\\.\\") == std::wstring::npos && path.find(L"\\..\\") == std::wstring::npos;
 }
 
-// From the directory entry, so a file another program holds open without sharing shows its size
-// and date too (and reads the same as the live view's check of it).
+// A plain path whose file name does not start with its only dot: its size and date are read from
+// the directory entry, by Describe and by the live view's check.
+bool ListedAsIs(const std::wstring& resolved) {
+    if (!IsPlainFilePath(resolved)) return false;
+    const std::wstring fileName = resolved.substr(resolved.rfind(L'\\') + 1);
+    return fileName.rfind(L'.') != 0;
+}
+
+// The directory entry of the one file or directory `path` names; false when none is found.
+bool ReadDirectoryEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// Attributes, size and last write of `path`: from the directory entry where Describe lists the
+// path, from the file itself otherwise. The entry of a file that is being written can lag behind
+// the file, so whatever is compared with each other has to be read through here.
+bool ReadAttributeData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& out) {
+    WIN32_FIND_DATAW entry{};
+    if (!ListedAsIs(path) || !ReadDirectoryEntry(path, entry))
+        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &out) != FALSE;
+    out.dwFileAttributes = entry.dwFileAttributes;
+    out.ftLastWriteTime = entry.ftLastWriteTime;
+    out.nFileSizeHigh = entry.nFileSizeHigh;
+    out.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
+// From the same source as the live view's check, so the two agree while another program holds the
+// file open; a file held open without sharing shows its size and date too.
 void ReadSizeAndDate(const std::wstring& path, PathDisplay& out) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    if (!ReadAttributeData(path, data)) return;
     out.hasSizeAndDate = true;
     out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     out.written = data.ftLastWriteTime;
@@ -102,33 +132,10 @@
     return true;
 }
 
-namespace {
-
-// A plain path whose file name does not start with its only dot: Describe reads it from the
-// directory entry.
-bool ListedAsIs(const std::wstring& resolved) {
-    if (!IsPlainFilePath(resolved)) return false;
-    const std::wstring fileName = resolved.substr(resolved.rfind(L'\\') + 1);
-    return fileName.rfind(L'.') != 0;
-}
-
-}  // namespace
-
 bool FilerDisplaySource::ReadFacts(const std::wstring& resolved, WIN32_FILE_ATTRIBUTE_DATA& out) {
     out = WIN32_FILE_ATTRIBUTE_DATA{};
     KvPathCallGate(resolved);
-    WIN32_FIND_DATAW data{};
-    HANDLE find = ListedAsIs(resolved) ? FindFirstFileExW(resolved.c_str(), FindExInfoBasic, &data,
-                                                          FindExSearchNameMatch, nullptr, 0)
-                                       : INVALID_HANDLE_VALUE;
-    // What Describe asks in full (a path it does not list) is asked of the file here too.
-    if (find == INVALID_HANDLE_VALUE) return GetFileAttributesExW(resolved.c_str(), GetFileExInfoStandard, &out) != FALSE;
-    FindClose(find);
-    out.dwFileAttributes = data.dwFileAttributes;
-    out.ftLastWriteTime = data.ftLastWriteTime;
-    out.nFileSizeHigh = data.nFileSizeHigh;
-    out.nFileSizeLow = data.nFileSizeLow;
-    return true;
+    return ReadAttributeData(resolved, out);
 }
 
 bool FilerDisplaySource::Describe(const std::wstring& resolved, PathDisplay& out) {
@@ -147,9 +154,7 @@
         if (found != listing->end()) facts = &found->second;
     } else {
         WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileExW(resolved.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
+        if (ReadDirectoryEntry(resolved, data)) {
             single.attributes = data.dwFileAttributes;
             single.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             single.written = data.ftLastWriteTime;
